Simplify how ProjectWork records which file a project belongs to. Opening and saving each set the path, the saved state and the stamp with their own assignments, and recovering first gives the project the stamp of the recovery copy and then replaces it with the origin's. Starting, opening and recovering a project also pass the same state twice, once for the window and once inside the project. These have to agree, or changed() and changedOnDisk() give wrong answers. Have each rule stated once. Results, step names, remarks and behaviour on failure must stay as they are.

An OpenProject carries three members that only make sense together: path, saved and stamp. The path says where the project is kept, saved is the state that changed() compares the window with, and stamp is what changedOnDisk() compares the file with. At present openedProject sets them by way of newProject and two further assignments, while save sets them again in its own order and also clears recovered. Nothing in the code says that these are the same operation, so a later change to one place can easily miss the other.

The second repetition is in the calls to history_.enter. startNew passes openingState() and then a project built from openingState(). open and recover pass opened.state and then a project whose saved member is a copy of opened.state. In all three cases the window has to receive exactly what the project regards as saved, but the call lets a caller pass two different states. If that ever happened, a project that was just opened would count as changed at once.

I want one function for each rule. tieToFile takes the project, the path, the state and the stamp, sets the three members and clears recovered. Both openedProject and save use it. enterProject takes the history, the step name and the project, and passes project->saved as the state, so there is no second state to get wrong. Both fit in the unnamed namespace as free functions, because history_.enter is public and OpenProject is a plain struct. A private member function would have to be declared in the class, and nothing here needs that.

recover is the awkward caller. It asks openedProject for a project with the origin's path, which gives it opened.stamp, the stamp of the copy, and it replaces that stamp a few lines later. Suppose the copy has 900 bytes and the origin has 1200. Under the present lines the project holds a stamp of size 900 for a moment and then one of size 1200. If openedProject takes the stamp as a parameter, recover can read the origin first and the project gets only the stamp of size 1200. When the origin cannot be read, both versions end with an empty FileStamp, whose size is 0. open passes opened.stamp, so its result is the same as now.

The flag recovered needs care. tieToFile sets it to false, which changes nothing for a project that has just been made, since false is the default. recover must therefore set it to true after openedProject returns, and it does. In save the flag is cleared as it is today. recovery_copy stays out of the shared function, because save does not touch it now and clearing it would be a change of behaviour.

A failed save must still leave the project alone. save keeps the result of saveProject in a local stamp before it calls tieToFile, so an exception from saveProject arrives before any member is assigned. If somebody passes the project's own path to save, the string is assigned to itself, which is harmless and already happens today. The state is still moved into saved, so no additional copy of a WindowState is made there.

Passing project->saved by reference together with the project raises a question of lifetime. enterProject holds a reference to the caller's shared_ptr and gives history.enter a copy of it, so the object, and with it the state, lives until the call returns. History::enter takes the state as a const reference and probably only reads it. The state has the same value as the one passed today, because saved is a copy of opened.state or of openingState().

The existing tests should pass unchanged; one of them already expects changed() to be false after startNew. The cases worth pinning down are that changed() is false right after open and after save, and true after recover until the project is saved. A further test could recover a copy whose origin has different content and check that changedOnDisk() is false, since that depends on the origin's stamp being used and not the copy's.

@@ -16,12 +16,27 @@
     return project;
 }
 
-std::shared_ptr<OpenProject> openedProject(const std::string& path, const Opened& opened) {
-    auto project = newProject(opened.state);
-    project->path = path;
+// From now on the file at path holds the project: changed() compares the window with state, and
+// changedOnDisk() compares the file with stamp.
+void tieToFile(OpenProject& project, const std::string& path, WindowState state,
+               const platform::FileStamp& stamp) {
+    project.stamp = stamp;
+    project.path = path;
+    project.saved = std::move(state);
+    project.recovered = false;
+}
+
+std::shared_ptr<OpenProject> openedProject(const std::string& path, const Opened& opened,
+                                           const platform::FileStamp& stamp) {
+    auto project = std::make_shared<OpenProject>();
     project->kept = opened.kept;
-    project->stamp = opened.stamp;
+    tieToFile(*project, path, opened.state, stamp);
     return project;
+}
+
+// The window gets the very state that the project has as saved.
+void enterProject(History& history, const std::string& step, const std::shared_ptr<OpenProject>& project) {
+    history.enter(step, project->saved, project);
 }
 
 }  // namespace
@@ -53,28 +68,28 @@
 }
 
 void ProjectWork::startNew() {
-    history_.enter("Nový projekt", openingState(), newProject(openingState()));
+    enterProject(history_, "Nový projekt", newProject(openingState()));
 }
 
 std::vector<std::string> ProjectWork::open(const std::string& path) {
     // openProject throws before the history is touched, so a failed open leaves the window and its
     // project as they were.
     const Opened opened = openProject(path, source_);
-    history_.enter("Otevření projektu", opened.state, openedProject(path, opened));
+    enterProject(history_, "Otevření projektu", openedProject(path, opened, opened.stamp));
     return opened.remarks;
 }
 
 std::vector<std::string> ProjectWork::recover(const std::string& copy, const std::string& origin) {
     const Opened opened = openProject(copy, source_);
-    // The copy is read, but the path is the origin's, so saving writes to the origin.
-    auto project = openedProject(origin, opened);
-    project->recovered = true;
-    project->recovery_copy = copy;
     // Whoever changed the file since the work began is not asked about.
     const auto file = platform::readStamped(origin, platform::kLongestTextFile);
     // A failed read leaves an empty stamp.
-    project->stamp = file.failure == platform::ReadFailure::None ? file.stamp : platform::FileStamp();
-    history_.enter("Obnovení projektu", opened.state, std::move(project));
+    const auto stamp = file.failure == platform::ReadFailure::None ? file.stamp : platform::FileStamp();
+    // The copy is read, but the path and the stamp are the origin's, so saving writes to the origin.
+    auto project = openedProject(origin, opened, stamp);
+    project->recovered = true;
+    project->recovery_copy = copy;
+    enterProject(history_, "Obnovení projektu", project);
     return opened.remarks;
 }
 
@@ -88,10 +103,8 @@
     WindowState state = stateOf(*program_);
     // saveProject throws before any member is changed, so a failed save keeps the old path, saved
     // state and stamp.
-    project.stamp = saveProject(path, state, project.kept);
-    project.path = path;
-    project.saved = std::move(state);
-    project.recovered = false;
+    const platform::FileStamp stamp = saveProject(path, state, project.kept);
+    tieToFile(project, path, std::move(state), stamp);
 }
 
 }  // namespace mero::forms
